Once a rebalance that adds a node has started, there is no way to back out of it: failing over the joining node is refused, so the rebalance can only be finished. Let a failover of the joining node succeed and call the rebalance off, leaving the vbucket maps in force as they were. Client tests could then cover a new node that dies before it owns anything.

Today `failover()` returns whatever `active_node_refusal()` reports, and the comment above it says that a running rebalance refuses the call. That rule makes sense for a node that owns vbuckets, because the target in `forward` may still name it. It also catches the joining node, though, which is the one node whose loss has an obvious outcome. With the refusal in place, the way forward is `finish_rebalance()`, which swaps in a map that names the node that was meant to be dead.

Suppose nodes 0 and 1 are active, there are two replicas, and node 2 is joining. Vbucket 2 then has the row {0, 1, -1} in `map` and, going by the round-robin layout, probably {2, 0, 1} in `forward`. At present `failover(2)` returns a refusal, and both rows and the rebalance stay. With the new branch, `failover(2)` returns an empty text, node 2 becomes `kOut`, `forward` is empty, `rebalance_` is `kNone`, and the row in `map` is still {0, 1, -1}. Calling `failover(0)` in the same situation falls through to `active_node_refusal()` and is refused as before.

I put the case into `failover()` because the control port already reaches it and the meaning fits: the node is lost. A separate cancel operation would need a new declaration and a new command. Relaxing `active_node_refusal()` is worse, since its answer is also used when a node is to be removed by a rebalance, and that must not start while another one runs. The branch therefore comes before that call. It needs its own `valid_node()` check, because it indexes `nodes_` before anything else has looked at the id.

The order inside the branch matters in two respects. `rebalance_` has to return to `kNone` along with the clearing of `forward`; otherwise a later `finish_rebalance()` would move an empty target into `map`. `changed()` comes last, as the comment at the top of the file demands, so the listener sees the node out and no rebalance running. Memcached buckets have no target, so clearing their `forward` does nothing. Both comments that describe the rebalance need to mention this new ending. The app also calls `finish_rebalance()` itself. If that happens on a delay, a late call should simply be refused, but it still has to be checked that such a call cannot finish a newer rebalance too early.

A test should start an add, fail over the new node, and expect an empty text, an unchanged `map`, an empty `forward`, `Rebalance::kNone`, and a revision raised by one. It should then expect `finish_rebalance()` to be refused and a second add to be accepted. Another case should pin down that failing over an active node during the add is still refused and leaves the rebalance running.

@@ -2,9 +2,10 @@
  * Keeps the node list and each bucket's rows of node ids, and rewrites both when a node fails,
  * joins or leaves. Initial nodes come first, then build_maps(); after that, failover, spares and
  * rebalances change the topology. A rebalance has two steps: starting one writes the target into
- * `forward` while `map` stays in force, and finish_rebalance() swaps it in. Changes made after the
- * first maps end in changed(), which must come last because its listener may read the topology at
- * once.
+ * `forward` while `map` stays in force, and finish_rebalance() swaps it in. Failing over the
+ * joining node calls the rebalance off instead: the target is dropped and `map` stays as it is.
+ * Changes made after the first maps end in changed(), which must come last because its listener
+ * may read the topology at once.
  */
 #include "cluster.h"
 
@@ -116,9 +117,25 @@
     return std::find(row.begin() + 1, row.end(), node) != row.end();
 }
 
-// A running rebalance refuses this, so only `map` needs editing and no target can still name the
+// A running rebalance refuses this for every node but the joining one, whose loss calls the
+// rebalance off. For an active node only `map` needs editing, because no target can still name the
 // lost node. Failing node 1 turns {1, 2, 0} into {2, 0, -1}.
 std::string Cluster::failover(int node) {
+    // The range check comes first because the state check indexes nodes_ with `node`.
+    if (valid_node(node) && nodes_[node].state == NodeState::kJoining) {
+        // `map` does not name a joining node, so no row needs editing and every vbucket keeps the
+        // copies it has.
+        nodes_[node].state = NodeState::kOut;
+        for (auto &bucket : buckets_) {
+            // Memcached buckets have no target, so this does nothing for them.
+            bucket.forward.clear();
+        }
+        // Must go together with the targets: finish_rebalance() would otherwise swap the empty
+        // ones in.
+        rebalance_ = Rebalance::kNone;
+        changed();
+        return {};
+    }
     if (std::string refusal = active_node_refusal(node); !refusal.empty()) {
         return refusal;
     }
